The fetcher tests cover an unreachable server and a stop, but no test has the total time-out end a transfer. Add coverage for a server that accepts the connection and never answers, so that a fetcher ignoring that limit is caught instead of stalling a download.

The opening comment sums up what is tested: refused schemes, an unreachable server, and a stop before or during a transfer. The total time-out is missing from that list. `FetchLimits` carries a `total_timeout` with a default of 60 seconds, and a server that accepts and then stays silent is the case where this limit matters. If the fetcher stopped applying it, probably no present test would notice, because the stop test deliberately sets its time-outs far beyond its own deadline.

`SilentServer` already provides the right peer, since it accepts and never sends a byte, so I reuse it. I set the connect limit to 30s and the total limit to 1s, because the TLS handshake may well count as part of connecting, and two short limits would not show which one ended the transfer. The stop test needs its own thread because it must request the stop while the fetch is running. Here nothing has to happen during the call, so it can run directly on the test thread.

With `FetchLimits{30s, 1s, 1024}`, a fetcher that honours the total limit returns after about one second, well under the 10s bound. If it ignored that limit but kept the connect limit across the handshake, it would return after about 30 seconds and fail the bound. I choose a wide margin so that a slow machine does not cause a false failure. The error should start with "cannot download " and the URL, as for the unreachable server. I leave the rest of the text open, because the reason probably comes from libcurl.

A quick failure to connect would also return an error in time, so the test must show that the fetcher reached the server. The kernel completes the TCP connection and queues it on the listener without an accept, so `accept_within(0ms)` afterwards should find it. The opening comment also has to change, since it says that only a stop can end the handshake.

@@ -1,9 +1,9 @@
 /*
  * Tests is_https_url and the curl-backed fetcher: other schemes are refused before any connection,
- * an unreachable server gives an error naming the URL, and a stop ends a transfer both while it
- * waits on a server and before it starts. SilentServer gives the stop tests a loopback listener
- * that accepts and never answers, so only the stop can end the handshake within the test's
- * deadlines.
+ * an unreachable server gives an error naming the URL, the total time-out ends a transfer whose
+ * server never answers, and a stop ends a transfer both while it waits on a server and before it
+ * starts. SilentServer gives the time-out and stop tests a loopback listener that accepts and never
+ * answers, so only the limit or stop under test can end the handshake within the test's deadlines.
  */
 #include "platform/plugins/https_fetcher.hpp"
 
@@ -112,6 +112,21 @@
   EXPECT_EQ(body.error().text.rfind("cannot download " + url + ": ", 0), 0u) << body.error().text;
 }
 
+TEST(HttpsFetcher, TheTotalTimeoutEndsATransferThatWaitsForTheServer) {
+  SilentServer server;
+  const auto fetcher = make_curl_fetcher("Dorvale/test");
+  const auto start = std::chrono::steady_clock::now();
+  // The connect time-out is far beyond the bound below: only the total one can end this in time.
+  auto body = fetcher->get(server.url(), FetchLimits{30s, 1s, 1024}, {});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().text.rfind("cannot download " + server.url() + ": ", 0), 0u)
+      << body.error().text;
+  EXPECT_LT(elapsed, 10s);
+  // The connection is still queued on the listener, so the wait was for the server's answer.
+  EXPECT_TRUE(server.accept_within(0ms)) << "the fetcher never connected";
+}
+
 TEST(HttpsFetcher, AStopAbortsATransferThatWaitsForTheServer) {
   SilentServer server;
   const auto fetcher = make_curl_fetcher("Dorvale/test");
